After a landing, the ground ambulance's guide arrow keeps whatever target it had before take-off. If the rescue moves on from the accident to the hospital during the flight, the player can be led back to the wrong place. Landing after a flight should aim the ground arrow at the zone that take-off would choose for the flying ambulance. Calling the landing while already on the ground should leave the arrow's target alone.

FlyControlsHandler ends by aiming the flying ambulance's arrow. It points it at the object tagged PickCollider when AfterIntPickCollider is set, and then at the one tagged DropCollider when AfterIntDropCollider is set. GroundControlsHandler has no counterpart. It activates the ground ambulance, deactivates the flying one, hides the flying arrow and makes the minimap follow the ground vehicle, but it never gives the ground arrow a target. Each ambulance has its own AmbulanceController with its own Arrow, so a target given to one arrow probably does not reach the other.

The zone rule should exist once, because two copies could drift apart and the two arrows would then disagree about the destination. I move both calls into a local helper, leadToCurrentZone, which takes the arrow and looks up GameManager::instance itself. The order stays accident first and hospital second, so the hospital still wins when both handles are set. Copying the flying arrow's target to the ground arrow would be an alternative, but it would also carry over a stale target. Asking the level again is the same thing take-off already does.

Landing must aim the arrow only when a flight was really under way. GroundControlsHandler can also run with the ambulance parked, for instance when the controls are switched off at the end of a level, and there the present code deliberately leaves the vehicle's pose alone. The test for that is flying->activeInHierarchy(), which turns false once the flying ambulance is deactivated. I therefore keep its result in wasFlying before the switch and use it again after minimapFollows(ground). By then the ground ambulance is active, which matches take-off, where the arrow is also aimed after the vehicle is switched on.

Suppose the ground arrow points at the accident, the player takes off, and AfterIntDropCollider is set during the flight with an active DropCollider object in the scene. Today, landing leaves the ground arrow on the accident. With the new lines wasFlying is true and the ground arrow ends on the hospital. If the same call comes while the flying ambulance is inactive, wasFlying is false and the arrow keeps its target, as it does today. pointGuideArrow does nothing when the arrow or the target is missing, so a vehicle without an arrow, or a zone object that is not found, needs no extra guard. The helper returns early when there is no GameManager.

I leave the ground arrow's active state alone, because a level may hide it on purpose; only its target changes. AmbulanceController also calls GroundControlsHandler, and it still has to be checked whether it aims an arrow itself around that call. A test should pin down three cases: landing with the hospital zone set, landing with only the accident zone set, and a landing call made while parked. It should also confirm that take-off still picks the hospital when both zones are set.

@@ -61,6 +61,17 @@
     if (Minimap* map = minimapOn(game ? game->VehicleMinimap.get() : nullptr)) map->SetTarget(vehicle);
 }
 
+// Aims a vehicle's guide arrow at the zone the level wants next. Take-off and landing share it, so
+// both ambulances lead to the same place.
+void leadToCurrentZone(GameObject* arrow) {
+    GameManager* game = GameManager::instance.get();
+    if (!game) return;
+    // The arrow leads to the accident until it is reached, then to the hospital.
+    if (game->AfterIntPickCollider) pointGuideArrow(arrow, FindWithTag("PickCollider"));
+    // When both zone handles are set, this call comes last and the hospital wins.
+    if (game->AfterIntDropCollider) pointGuideArrow(arrow, FindWithTag("DropCollider"));
+}
+
 void setMarkerHeight(GameObject* markers, float height) {
     if (!markers) return;
     // Only y changes, in local space, so the markers keep their place along the route relative to
@@ -127,10 +138,7 @@
     if (arrow) arrow->SetActive(true);
     minimapFollows(flying);
 
-    // The arrow leads to the accident until it is reached, then to the hospital.
-    if (game && game->AfterIntPickCollider) pointGuideArrow(arrow, FindWithTag("PickCollider"));
-    // When both zone handles are set, this call comes last and the hospital wins.
-    if (game && game->AfterIntDropCollider) pointGuideArrow(arrow, FindWithTag("DropCollider"));
+    leadToCurrentZone(arrow);
 }
 
 void FlyingCarController::GroundControlsHandler() {
@@ -159,7 +167,8 @@
     // Set down where it flew to. Called while already on the ground (the
     // controls switched off at the end of a level), the parked ambulance
     // stays where it is rather than jumping to the flying one's last place.
-    if (flying->activeInHierarchy()) {
+    const bool wasFlying = flying->activeInHierarchy();
+    if (wasFlying) {
         const Transform& from = flying->transform();
         ground->transform().setPositionAndRotation(from.position(), from.rotation());
     }
@@ -169,6 +178,10 @@
     flying->SetActive(false);
     if (GameObject* arrow = guideArrowOf(flying)) arrow->SetActive(false);
     minimapFollows(ground);
+
+    // The level may have moved on to another zone during the flight, so the ground arrow is aimed
+    // afresh. Whether it shows is left as it was, and a call made while parked changes nothing.
+    if (wasFlying) leadToCurrentZone(guideArrowOf(ground));
 }
 
 void FlyingCarController::Wait() { setActiveIfAny(FlyButton, true); }
